Averaging a large region of a picture gives a wrong colour. The running totals lose precision as they grow, so an all-white 8192x4096 image averages to mid grey instead of white. The mean should be right for pictures of that size too, and a region of one colour should average to the colour that its pixels read back as. Creating a filled image also repeats the same colour conversion for every pixel, which is wasted work on large pictures. Stored bytes, clipping and the transparent black result for an empty region must stay as they are.

The core problem is in `average`. It reads each pixel as a `Color`, which divides every byte by 255, and adds the four components into a `Color sum` made of floats. A float has 24 bits of precision, so the total gradually stops absorbing small additions. Once a channel's total reaches 16777216, adding 1.0 rounds back to 16777216 and the total stays there. The pixel count `n` keeps rising, so the mean falls below the true value.

An all-white 8192x4096 image shows this clearly. It has 33554432 pixels, and each channel total sticks at 16777216 halfway through. The final factor `k` is 1/33554432, so every channel comes out as 0.5 and white turns into mid grey. Smaller regions suffer less, but values such as 51/255 are not exact in a float, and rounding errors can already accumulate there long before the total stalls.

The stored data are bytes, so the exact total is an integer and there is no reason to convert before adding. I keep four `std::uint64_t` totals, add the bytes directly, and convert once at the end by dividing by 255 times the number of pixels. For the white image each total is 8556380160 and the divisor is the same number, so the result is exactly 1. A 64-bit total has ample room for any picture that fits in memory.

Switching the totals to double while still calling `pixel` would be a smaller change, and it would move the stall far out of reach. However, each term would still be a float that was already rounded, so the total would carry those errors. Integer totals avoid the question, and they also save four float divisions per pixel. I divide by the full divisor instead of multiplying by a reciprocal, because a rounded reciprocal could shift the last bit of the result.

That last bit matters for regions of one colour. If every byte of a channel is p, the quotient is mathematically p/255. It is rounded to double and then to float, and double has enough extra precision that this gives the same float as the `p[0] / 255.0f` style of division in `pixel`. A one-pixel region therefore still returns exactly what `pixel` returns, as it does today. Some rendering tests average exactly one pixel or a small square around a point, and another expects a black frame to have a brightness of exactly zero, which zero totals still give.

The empty case needs care because there is no longer a count to test after the loop. After clipping, a region is empty exactly when `x0 >= x1` or `y0 >= y1`, so I return transparent black at that point. This also has to come before the byte address for a row is formed, since an `x0` beyond the image must not be used as an index. With a non-empty clipped region, the first pixel of every row is inside the array, and the pointer advances through that row only.

The constructor has a related inefficiency. It calls `setPixel` for each pixel, and each call clamps, scales and rounds the same `fill` again. I convert the colour once and repeat its four bytes through the array. A fill component of 0.5 becomes byte 128 under the present lines, because 127.5 plus 0.5 is 128, and it becomes 128 under the new ones as well, since `toByte` is still what does the rounding.

Walking rows in `average` needs the same offset arithmetic that `pixel` and `setPixel` already spell out separately. I put it in one file-local helper, `byteOffset`, and keep the widening to `std::size_t` before the multiplication. The colour conversion gets a helper too, so the constructor and `setPixel` share one definition of the byte order. The accessors keep their unchecked contract, and their results do not change.

A test should average a white image with more than 16777216 pixels and expect exactly 1 in each channel; 4097x4096 is enough and needs about 64 MiB. A cheaper test can use a 2x1 image with red bytes 1 and 250, where the mean is 251/510, about 0.492, both before and after. I would also check that a uniform region equals `pixel` exactly, that a region partly outside is clipped, and that reversed or wholly outside bounds give transparent black.

@@ -5,6 +5,8 @@
  */
 #include "engine/window/PixelImage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/services/EngineError.h"
@@ -13,14 +15,24 @@
 
 namespace {
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// One pixel as it is stored: red, green, blue, alpha.
+std::array<std::uint8_t, 4> toBytes(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Where pixel (x, y) starts in an image of the given width. Widened before multiplying, so a large
+// picture does not overflow int.
+std::size_t byteOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
 }  // namespace
 
 PixelImage::PixelImage(int width, int height, Color fill) : width_(width), height_(height) {
     if (width <= 0 || height <= 0)
         throw EngineError("image: size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
     pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) setPixel(x, y, fill);
+    // Converted once, then repeated through the whole array.
+    const std::array<std::uint8_t, 4> bytes = toBytes(fill);
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = bytes[i % bytes.size()];
 }
 
 PixelImage PixelImage::fromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -40,16 +52,13 @@
 // No range check: x must be in 0..width-1 and y in 0..height-1. In an image 4 wide, (2, 1) starts
 // at byte (1 * 4 + 2) * 4 = 24.
 Color PixelImage::pixel(int x, int y) const {
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &pixels_[byteOffset(width_, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void PixelImage::setPixel(int x, int y, Color c) {
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    const std::array<std::uint8_t, 4> bytes = toBytes(c);
+    std::copy(bytes.begin(), bytes.end(), &pixels_[byteOffset(width_, x, y)]);
 }
 
 Color PixelImage::average(int x0, int y0, int x1, int y1) const {
@@ -57,18 +66,22 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width_);
     y1 = std::min(y1, height_);
-    Color sum{0, 0, 0, 0};
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            Color c = pixel(x, y);
-            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-        }
     // A rectangle wholly outside the image, or an empty one, gives transparent black instead of
     // dividing by zero.
-    if (n == 0) return sum;
-    float k = 1.0f / static_cast<float>(n);
-    return {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    // Whole bytes are summed, which is exact. A float total would stop growing at 2^24 and turn a
+    // large white image grey.
+    std::array<std::uint64_t, 4> sum{};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = &pixels_[byteOffset(width_, x0, y)];
+        for (int x = x0; x < x1; ++x)
+            for (std::uint64_t& s : sum) s += *p++;
+    }
+    // The total that a channel would have if every byte were 255. Dividing by it in double gives a
+    // one-colour rectangle the same floats as pixel().
+    const double full = 255.0 * (x1 - x0) * (y1 - y0);
+    auto mean = [full](std::uint64_t s) { return static_cast<float>(static_cast<double>(s) / full); };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
 }
 
 }  // namespace hv
